The kill test works out where a lane keeps its local copy, its cloud copy and its error output by hand in several places, and it reads the levels of the two copies with the same pair of statements before and after each kill. If one of those paths changes, it is easy to miss a place and compare the wrong file. Please have each of these paths worked out once per lane, and the pair of levels read in one way. The checks, the failure messages we write and the files involved must stay as they are.

A Lane holds two folders, documents and cloud, plus its failures, but not the files that matter inside those folders. Everything that needs a file therefore builds the path itself. store() appends "/player.xml" and "/playerdata.xml", killRepeatedly appends both again before and after each kill, and the final checks in the test append them once more. The error output path, documents + "/../err", is likewise written in killRepeatedly and again in the test body.

The cost lies in what this test is for. It compares the level that a copy held before a kill with the level it holds afterwards, so both readings must come from the same file. Today that rests on two separately typed pairs of expressions agreeing. A missed place after a rename would probably show up as "a copy is not the game's text", which would point at the game when the test is at fault.

I want the paths to belong to Lane, since they follow entirely from its two folders. Three small const member functions, localCopy(), cloudCopy() and errPath(), do that. File-level constants for the two names would be the smaller step, but each user would still have to join the right name to the right folder, and that pairing is the part worth stating once. Storing the paths as extra strings would also work, but they would have to be filled in alongside documents and cloud and could then disagree with them. Computing them on demand avoids that, and the cost of a string concatenation is nothing next to starting a process.

For the levels, I add a StoredLevels struct with local and cloud, and a storedLevels(lane) function that fills it through the existing storedLevel and fileBytes. killRepeatedly then has one value named before and one named after, and the comparisons read as after.local against before.local. I considered carrying the levels of one round over to the next instead of reading them again. However, the end of the loop calls store() when a level passes 90, so the carried value would need its own reset there. Reading the files at the start of each round is simpler and keeps the present behaviour.

Take a lane whose documents folder is /tmp/s/lane0/documents. Today the local copy is read from /tmp/s/lane0/documents/player.xml, and localCopy() returns exactly that string. In store() the marker to remove is documents + "/player.xml.unsynced", and localCopy() + ".unsynced" gives the same path. errPath() returns /tmp/s/lane0/documents/../err, with the parent step kept, so the log file does not move either.

Now suppose that in round 3 both copies hold level 12 before the kill, and that afterwards the local copy holds 11 and the cloud copy 12. Today localBefore is 12 and local is 11, so the failure is "kill 3: the local level went back", and nothing is recorded for the cloud. With the new code before.local is 12 and after.local is 11, which gives the same single message. If the cloud file were torn instead, after.cloud would be empty, and the lane would stop with "kill 3: a copy is not the game's text", as it does now.

The order of reading also stays: the braced return in storedLevels evaluates the local copy first and the cloud copy second. The check for empty levels must remain ahead of the dereferences, so I leave it where it is. The leftover check in the test body still names "player.xml" and "playerdata.xml" as literals. Those are directory entry names compared with a listing, not paths, and spelling them out keeps that expectation independent of the helpers.

No new case is needed, because the existing checks already go through every helper: the kill loop uses all three paths, and the final comparison reads both copies. The one visible difference is that GoogleTest quotes the source expression when an assertion fails, so a failure in the last two checks would show l.localCopy() instead of the concatenation. The conditions themselves are unchanged.

@@ -69,13 +69,27 @@
   std::string documents;
   std::string cloud;
   std::vector<std::string> failures;
+
+  std::string localCopy() const { return documents + "/player.xml"; }
+  std::string cloudCopy() const { return cloud + "/playerdata.xml"; }
+  std::string errPath() const { return documents + "/../err"; }
 };
+
+// The levels that the two copies of a lane hold, each as storedLevel gives it.
+struct StoredLevels {
+  std::optional<int> local;
+  std::optional<int> cloud;
+};
+
+StoredLevels storedLevels(const Lane& lane) {
+  return {storedLevel(fileBytes(lane.localCopy())), storedLevel(fileBytes(lane.cloudCopy()))};
+}
 
 void store(const Lane& lane, int level) {
   const std::string text = progressText(level, highestLevel, 0, level - 1);
-  writeBytes(lane.documents + "/player.xml", text);
-  writeBytes(lane.cloud + "/playerdata.xml", text);
-  fs::remove(lane.documents + "/player.xml.unsynced");
+  writeBytes(lane.localCopy(), text);
+  writeBytes(lane.cloudCopy(), text);
+  fs::remove(lane.localCopy() + ".unsynced");
 }
 
 std::vector<std::string> gameOptions(const std::string& scratch, const std::string& bundle, const Lane& lane,
@@ -89,9 +103,8 @@
   std::uniform_int_distribution<int> lifetime(20, 300);  // milliseconds: from start-up to a few levels
   store(lane, startLevel);
   for (int round = 0; round < killsPerLane; ++round) {
-    const std::optional<int> localBefore = storedLevel(fileBytes(lane.documents + "/player.xml"));
-    const std::optional<int> cloudBefore = storedLevel(fileBytes(lane.cloud + "/playerdata.xml"));
-    const pid_t game = startGame(gameOptions(scratch, bundle, lane, "1000000"), lane.documents + "/../err");
+    const StoredLevels before = storedLevels(lane);
+    const pid_t game = startGame(gameOptions(scratch, bundle, lane, "1000000"), lane.errPath());
     if (game <= 0) {
       lane.failures.push_back("the game did not start");
       return;
@@ -100,17 +113,16 @@
     kill(game, SIGKILL);
     waitForGame(game);
 
-    const std::optional<int> local = storedLevel(fileBytes(lane.documents + "/player.xml"));
-    const std::optional<int> cloud = storedLevel(fileBytes(lane.cloud + "/playerdata.xml"));
+    const StoredLevels after = storedLevels(lane);
     const std::string when = "kill " + std::to_string(round) + ": ";
-    if (!local || !cloud) {
+    if (!after.local || !after.cloud) {
       lane.failures.push_back(when + "a copy is not the game's text");
       return;
     }
     // A run starts from the better copy; killed, it leaves each copy where it was or further on.
-    if (*local < *localBefore) lane.failures.push_back(when + "the local level went back");
-    if (*cloud < *cloudBefore) lane.failures.push_back(when + "the cloud level went back");
-    if (*local > 90 || *cloud > 90) store(lane, startLevel);
+    if (*after.local < *before.local) lane.failures.push_back(when + "the local level went back");
+    if (*after.cloud < *before.cloud) lane.failures.push_back(when + "the cloud level went back");
+    if (*after.local > 90 || *after.cloud > 90) store(lane, startLevel);
   }
 }
 
@@ -134,15 +146,15 @@
   for (const Lane& l : lane) {
     for (const std::string& failure : l.failures) ADD_FAILURE() << l.documents << ": " << failure;
     // One start after the kills, to its normal end: nothing but the two copies is left.
-    const std::string errPath = l.documents + "/../err";
+    const std::string errPath = l.errPath();
     EXPECT_EQ(waitForGame(startGame(gameOptions(scratch, bundle, l, "30"), errPath)), 0) << fileBytes(errPath).value_or("");
     for (const std::string& name : entries(l.documents)) {
       EXPECT_TRUE(name == "player.xml" || name == ".lock" || name == "achievements.log" || name == "analytics.log")
           << name;
     }
     EXPECT_EQ(entries(l.cloud), std::vector<std::string>{"playerdata.xml"});
-    EXPECT_TRUE(storedLevel(fileBytes(l.documents + "/player.xml")));
-    EXPECT_EQ(fileBytes(l.documents + "/player.xml"), fileBytes(l.cloud + "/playerdata.xml"));
+    EXPECT_TRUE(storedLevel(fileBytes(l.localCopy())));
+    EXPECT_EQ(fileBytes(l.localCopy()), fileBytes(l.cloudCopy()));
   }
   fs::remove_all(scratch);
 }
